The key-wait allocation test leaves three things unchecked in the screen differ. Every update it makes asks for a hidden cursor, so nothing shows that updates stay allocation-free when the cursor must be left in a form field. It never compares the bytes written with kept buffers against those written with fresh ones, so stale buffer contents could go unnoticed. It also has no terminal that repeats only ASCII characters. Cover these cases over a whole animation cycle, including a full redraw after many small updates for the byte comparison. Keep the existing checks as strict as they are.

The present test draws the personal screen, sends it once from an unknown terminal state and runs one whole cycle to grow the buffers. It then runs a second cycle inside `allocations_during` and expects `made` to be 0. That covers the main promise of `DiffBuffers`, but only along one path. Each call to `diff_screen` in the test passes -1 for both cursor coordinates, which means that the cursor is hidden and may stay anywhere.

A form that waits for a key probably has its cursor standing in a field, so the hidden cursor is not the only case that matters. With a requested position, the differ has to bring the cursor back after it has written the band, and the next update starts from that position. This changes the moves at both ends of an update and can change which candidate is shortest. The present lines say nothing about whether that work also stays off the heap.

The second gap concerns correctness. Buffers that survive from one update to the next can carry leftovers, for example entries in `groups` beyond `group_count`, or old text in a candidate string. The present checks ask whether an update allocates, whether it is silent, whether the total output exceeds ten bytes per update, and whether the final record looks like the frame. None of them asks whether the bytes are the right ones.

Consider a hypothetical differ that writes one leftover colour group from the first screen into a later update. `made` is still 0, `silent_updates` is still 0, the byte total only gets larger, and `shown` can still match the frame, because it is the differ's own record and not what a terminal would display. The present test passes in that situation. If the same update is also made with fresh buffers, the leftover group is absent from that output and the two strings differ.

The reference for this comparison already exists. `diff_screen` has an overload without the `buffers` argument, and its header describes it as the same operation with buffers made for that one update. I therefore copy the shown screen before the update, run the overload on the copy, and run the kept-buffer version on the real record. Both start from the same state, so the output must be identical, and so must the `cells` and `known` arrays of the two records.

I prefer this to storing expected byte strings. Stored strings would fix one particular encoding, and any improvement to the differ would then break the test without a fault being present. Comparing the two overloads checks only that reuse has no visible effect, which is exactly what keeping the buffers should guarantee.

The order of updates matters for finding leftovers. The comparison should start directly after the first full screen, because that update probably fills the buffers most and the small ones after it are the likeliest to pick up old contents. The opposite order is worth having too, so half way through the cycle I reset the shown screen to `console::ShownScreen{}`. Every cell is then unknown, and one full redraw follows many small updates.

That redraw stays out of the allocation count. A full screen in a different colour family can need more bytes than the first screen did, and growing a buffer for a larger update is allowed. The count should apply only to updates of a size that has been seen before, so the redraw belongs in the byte comparison alone.

For the shown cursor I choose column 30 and row 11, both 0-based. Row 11 lies below the band, whose last row is 5, so the cursor has to travel back from the cells that the slide rewrites. Under the present lines an `xterm_256color` update gets (-1, -1) and may end wherever the last write stopped. In the new case it gets (30, 11), and after the counted cycle `shown_.cursor_x` must be 30 and `shown_.cursor_y` must be 11.

The shown-cursor case needs its own growing phase with the same cursor position. If the buffers grew with a hidden cursor, the first counted updates could be of sizes not seen before, and a failure would say little about the differ. So the cursor is set before the first screen is sent, one cycle runs uncounted, and only the next one is counted.

The two counting cases then need the same warm-up and the same loop, and copying that code would invite the copies to drift apart. I move the shown screen, the buffers, the output string and the cursor position into the fixture, beside `frame_`. One helper sends an update, one sends the first screen, and one runs a cycle and returns its totals. The warm-up and the measured cycle become the same function, so the measured updates take exactly the path that grew the buffers.

The helpers must not disturb the count themselves. The totals are plain numbers returned by value, the output string is cleared but keeps its capacity, and no assertion runs inside the counted lambda. The existing expectations keep their meaning: zero allocations, no silent update, the same lower bound on bytes, and the cell-by-cell check at the end. The last check, that an update with its own buffers does allocate, also stays, since it shows that the counter sees the differ's work.

The additional terminal is the 256-colour one with `repeat_ascii_only` set. `TerminalCaps` has this flag off by default, and it makes the repeat sequence unusable for characters outside ASCII. The screens are code page 437 art, so runs of block glyphs probably have to be written out where the plain 256-colour terminal would repeat them. That gives candidates of different lengths, and as a test parameter it takes part in all three cases.

I expect every case to hold with the differ as it stands, because its header promises no allocation for an update of a size seen before and describes the two overloads as equivalent. I still have to check this by running the suite. On a mismatch, the byte comparison names the update number, so a failure leads straight to the animation step where the kept buffers first made a difference.

@@ -2,7 +2,8 @@
 // once its buffers have grown: the animation runs on the headless console
 // and every update goes through diff_screen with buffers kept from one
 // update to the next, as the terminal backend keeps them, while the global
-// operator new of this test binary counts.
+// operator new of this test binary counts. Keeping the buffers must not
+// show in the output: the bytes are those of an update with fresh ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr int steps_per_update = 2;
 constexpr int cycle_updates = cycle_steps / steps_per_update;
 static_assert(cycle_steps % steps_per_update == 0, "every cycle starts its updates at the same step");
+// Where a shown cursor waits (0-based): in the form, below the band.
+constexpr int field_col = 30;
+constexpr int field_row = 11;
 
 struct TerminalCase {
   const char* name;
@@ -50,6 +54,11 @@
 TerminalCaps xterm_direct() {
   TerminalCaps caps = xterm_256color();
   caps.colours = ColourMode::direct;
+  return caps;
+}
+TerminalCaps ascii_repeat() {  // rep, but only of an ASCII character
+  TerminalCaps caps = xterm_256color();
+  caps.repeat_ascii_only = true;
   return caps;
 }
 TerminalCaps screen() {  // no ech, bce, rep or rmam
@@ -84,12 +93,50 @@
       joinform::advance_colour_family, [this] { return ++looks_ % steps_per_update == 0; }};
 
   console::Frame frame_{};
+  // What the backend keeps from one update to the next.
+  console::ShownScreen shown_;
+  console::DiffBuffers buffers_;
+  std::string out_;
+  // Where an update leaves the cursor (0-based); -1 while it is hidden.
+  int cursor_x_ = -1;
+  int cursor_y_ = -1;
 
   // Two steps of the animation and the frame the terminal is to show.
   void step() {
     joinform::run_key_wait(anim, effects_);
     frame_ = console::make_frame(con.screen_cells, con.ice_colours, true, nullptr);
   }
+
+  // One update with the kept buffers; the output buffer is kept too.
+  void send() {
+    out_.clear();
+    console::diff_screen(shown_, frame_, GetParam().caps, cursor_x_, cursor_y_, out_, buffers_);
+  }
+
+  // The personal form, on a terminal of which nothing is known yet.
+  void send_first_screen() {
+    joinform::draw_personal_screen();
+    joinform::restart_key_wait();
+    frame_ = console::make_frame(con.screen_cells, con.ice_colours, true, nullptr);
+    send();
+  }
+
+  struct CycleTotals {
+    int silent_updates = 0;
+    std::size_t bytes = 0;
+  };
+
+  // One whole cycle of the animation, every update sent.
+  CycleTotals run_cycle() {
+    CycleTotals totals;
+    for (int u = 0; u < cycle_updates; ++u) {
+      step();
+      send();
+      totals.bytes += out_.size();
+      if (out_.empty()) ++totals.silent_updates;
+    }
+    return totals;
+  }
 };
 
 TEST(DifferAllocationCounter, SeesAnAllocation) {
@@ -100,52 +147,63 @@
 
 TEST_P(KeyWaitAllocation, NoUpdateAllocatesOnceTheBuffersHaveGrown) {
   const TerminalCaps& caps = GetParam().caps;
-  joinform::draw_personal_screen();
-  joinform::restart_key_wait();
-  console::ShownScreen shown;
-  console::DiffBuffers buffers;
-  std::string out;
   // The first screen from nothing, then one whole cycle: every kind of
   // update the animation makes has been seen.
-  frame_ = console::make_frame(con.screen_cells, con.ice_colours, true, nullptr);
-  console::diff_screen(shown, frame_, caps, -1, -1, out, buffers);
-  for (int u = 0; u < cycle_updates; ++u) {
-    step();
-    out.clear();
-    console::diff_screen(shown, frame_, caps, -1, -1, out, buffers);
-  }
-
-  int silent_updates = 0;
-  std::size_t bytes = 0;
-  const long made = allocations_during([&] {
-    for (int u = 0; u < cycle_updates; ++u) {
-      step();
-      out.clear();  // the backend's output buffer, sent and kept
-      console::diff_screen(shown, frame_, caps, -1, -1, out, buffers);
-      bytes += out.size();
-      if (out.empty()) ++silent_updates;
-    }
-  });
+  send_first_screen();
+  run_cycle();
+
+  CycleTotals totals;
+  const long made = allocations_during([&] { totals = run_cycle(); });
   EXPECT_EQ(made, 0);
   // Every update moved the band, and the differ's record is the frame.
-  EXPECT_EQ(silent_updates, 0);
-  EXPECT_GT(bytes, static_cast<std::size_t>(cycle_updates) * 10);
+  EXPECT_EQ(totals.silent_updates, 0);
+  EXPECT_GT(totals.bytes, static_cast<std::size_t>(cycle_updates) * 10);
   for (std::size_t i = 0; i < console::screen_size; ++i) {
-    ASSERT_TRUE(shown.known[i] && console::looks_alike(shown.cells[i], frame_[i], caps)) << "cell " << i;
+    ASSERT_TRUE(shown_.known[i] && console::looks_alike(shown_.cells[i], frame_[i], caps)) << "cell " << i;
   }
 
   // The same update with buffers of its own does allocate: the count
   // above covers the differ's work.
   step();
-  out.clear();
-  EXPECT_GT(allocations_during([&] { console::diff_screen(shown, frame_, caps, -1, -1, out); }), 0);
+  out_.clear();
+  EXPECT_GT(allocations_during([&] { console::diff_screen(shown_, frame_, caps, -1, -1, out_); }), 0);
+}
+
+TEST_P(KeyWaitAllocation, NoUpdateAllocatesWhileTheCursorIsShown) {
+  cursor_x_ = field_col;
+  cursor_y_ = field_row;
+  send_first_screen();
+  run_cycle();
+
+  CycleTotals totals;
+  EXPECT_EQ(allocations_during([&] { totals = run_cycle(); }), 0);
+  EXPECT_EQ(totals.silent_updates, 0);
+  EXPECT_EQ(shown_.cursor_x, field_col);
+  EXPECT_EQ(shown_.cursor_y, field_row);
+}
+
+TEST_P(KeyWaitAllocation, KeptBuffersChangeNoByteOfAnUpdate) {
+  send_first_screen();
+  for (int u = 0; u < cycle_updates; ++u) {
+    step();
+    // Half way the terminal's screen is no longer known: a full redraw
+    // comes after many small updates.
+    if (u == cycle_updates / 2) shown_ = console::ShownScreen{};
+    console::ShownScreen own_shown = shown_;
+    std::string own_out;
+    console::diff_screen(own_shown, frame_, GetParam().caps, cursor_x_, cursor_y_, own_out);
+    send();
+    ASSERT_EQ(out_, own_out) << "update " << u;
+    ASSERT_TRUE(shown_.cells == own_shown.cells && shown_.known == own_shown.known) << "update " << u;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyWaitAllocation,
                          ::testing::Values(TerminalCase{"xterm_256color", xterm_256color()},
                                            TerminalCase{"xterm_24_bit", xterm_direct()},
                                            TerminalCase{"screen", screen()},
-                                           TerminalCase{"linux", linux_console()}),
+                                           TerminalCase{"linux", linux_console()},
+                                           TerminalCase{"ascii_repeat", ascii_repeat()}),
                          [](const ::testing::TestParamInfo<TerminalCase>& param) {
                            return param.param.name;
                          });
